In a multi-line field, the keyboard can only move vertically one wrapped line at a time. Page Up and Page Down do nothing, and Ctrl+Up and Ctrl+Down act like the plain arrows, so crossing a long text takes many key presses.

Page Up and Page Down should move the caret by about one visible page and keep its column. Ctrl+Up and Ctrl+Down should move by paragraph, meaning text between newlines regardless of wrapping. Shift should extend the selection with these keys. Plain Up and Down, and single-line fields, must behave as they do today.

The key map gives vertical movement two cases, SDLK_UP and SDLK_DOWN. Both call move_line with -1 or +1 and pass shift as keep_anchor. Neither looks at ctrl, so Ctrl+Down is the same as Down. SDLK_PAGEUP and SDLK_PAGEDOWN have no case at all, so a focused multi-line field ignores them. In a text of a hundred wrapped lines, the only vertical step is one line.

Two larger steps are missing, and they are measured differently. A page depends on the layout: how many lines fit in the field, and which column the caret should keep. A paragraph depends only on the text: it ends at a newline, however often the text between two newlines is wrapped. I therefore build paging on move_line, which already knows the lines and preferred_x, and I let paragraph steps scan the bytes and go through move_caret.

For paging, move_line can take a signed number of lines instead of a direction. Its present range test does not suit that, because a target outside 0..line_count-1 sends the caret straight to the start or end of the text. That is right for a single step off the last line, but wrong for a page. With ten lines and a page of four, Page Down from line 8 would aim at line 12 and jump to the end of the text, losing the column although line 9 is still available.

So I clamp the target to the first and last line, and use the text start or end only when the clamped target equals the current line. For a step of one this gives the same result as the present test. If the neighbouring line exists, the target differs from the current line and the caret moves there. If it does not, clamping brings the target back to the current line and the caret goes to the start or end of the text, as it does now. Plain Up and Down therefore keep their behaviour, and there is still one function that maintains preferred_x.

The alternative is to call the one-line step repeatedly. It would run off the end in the same way when a page is longer than the remaining lines, and it would measure characters on each line in between only to throw the result away. A single jump measures no line in between, only the target line and, when preferred_x is not set yet, the caret's column on its own line, and the short lines it passes cannot affect the column.

The page size comes from the field itself: rect holds the rectangle of the last draw, and line_height holds the height of a line. I divide the two, drop the fraction and subtract one, so that one line of the old page stays in view. With a line_height of 20 and a height of 100, five lines fit and a page is four. The rectangle probably includes a small margin around the text, and the line held back also absorbs most of that. The result is never less than one, so a very low field still moves.

Before the first draw, the rectangle and the line height are probably both zero. Dividing by zero must be avoided, so a line_height that is not positive gives a page of one line. It still has to be checked that the drawing half fills line_height for multi-line fields. If it did not, the page keys would move by one line, which is safe but not useful.

Take ten short lines with that page of four and the caret on line 0. Today Page Down leaves it there. With the new steps it goes to line 4, then 8, then 9, and a fourth press goes to the end of the text. All the line moves aim at the same preferred_x, so a column that a short line cannot hold comes back on the next line that is long enough. Page Up from line 9 visits 5, 1 and 0, and then goes to the start of the text.

For paragraphs, take "abc defg\nhi" with characters 10 px wide and a width of 50, so the lines start at 0, 4 and 9. With the caret at 2, Ctrl+Down today gives 6, the same column on the second wrapped line. The new step gives 9, the start of the next paragraph, and another press gives 11, the end of the text. From 11, Ctrl+Up gives 9 and then 0. Upward the step first reaches the start of the caret's own paragraph, much as a word step to the left first reaches the start of its word.

Both scans are safe for UTF-8. The upward scan steps back one byte and may briefly stand inside a character, but it stops only at 0 or just after a newline. The downward scan stops just after a newline or at the end of the text. A newline byte never occurs inside a multi-byte character, so each result is a character start. Empty paragraphs work as well: in "a\n\nb", going up from 3 gives 2 and then 0.

Single-line fields need care, because the address bar is one. There Ctrl+Up and Ctrl+Down go to the start and end of the text through move_line, so I take the paragraph branch only when multi_line is set. The page keys stay without effect there, and Ctrl with a page key also stays without effect in either kind of field, since no meaning is asked for it. The comments on preferred_x and on move_line have to describe the longer steps too.

Tests should set rect[3] and line_height directly, wrap with a fixed-width measure, and pin down the line sequence 0, 4, 8, 9 and then the text end, together with the column kept across a short line. They should also cover a page with a line_height of zero, the paragraph positions above, Shift keeping the anchor for both kinds of step, and a single-line field in which Page Down leaves the caret where it is.

@@ -1,5 +1,5 @@
-// Text field, buffer and editing: insertion with its character rules and limits, deletion, character
-// and word steps, the key map, the event queue, line geometry and soft wrapping.
+// Text field, buffer and editing: insertion with its character rules and limits, deletion, character,
+// word, paragraph and page steps, the key map, the event queue, line geometry and soft wrapping.
 // Drawing, the pointer, focus and the input-method caret are in wick_field_view.cpp.
 #include "kit/ui/wick_field.h"
 
@@ -232,6 +232,28 @@
   return p;
 }
 
+// ---- Paragraphs ----
+
+// A paragraph runs from one newline to the next, however many lines it is wrapped into.
+
+// Goes to the start of the paragraph, or from there to the start of the one before: in "ab\ncd",
+// 5 goes to 3 and 3 goes to 0. The first step back may land inside a character, but the scan only
+// stops at 0 or after a newline.
+static int32_t paragraph_up(const wick_field *f, int32_t p) {
+  const char *s = cbytes(f);
+  if (p > 0) p--;
+  while (p > 0 && s[p - 1] != '\n') p--;
+  return p;
+}
+
+// Goes to the start of the next paragraph, or to the end of the text from the last one: in
+// "ab\ncd", 0 goes to 3 and 3 goes to 5.
+static int32_t paragraph_down(const wick_field *f, int32_t p) {
+  const char *s = cbytes(f);
+  while (p < f->len && s[p] != '\n') p++;
+  return p < f->len ? p + 1 : f->len;
+}
+
 // ---- Line geometry ----
 
 float wick_field_width(wick_field *f, int32_t a, int32_t b) {
@@ -381,8 +403,8 @@
   return ok;
 }
 
-// Forgets preferred_x, so the next Up or Down measures the column anew. Keeping the anchor extends
-// the selection.
+// Forgets preferred_x, so the next line or page step measures the column anew. Keeping the anchor
+// extends the selection.
 static void move_caret(wick_field *f, int32_t to, bool keep_anchor) {
   f->caret = clamp_pos(f, to);
   if (!keep_anchor) f->anchor = f->caret;
@@ -390,17 +412,29 @@
   f->reveal = true;
 }
 
-// Uses the lines of the last wick_field_wrap. preferred_x is taken at the first vertical step and
-// kept for the following ones, so passing a short line does not lose the column. Past the first or
-// last line, and in a single-line field, the caret goes to the start or end of the text.
-static void move_line(wick_field *f, int dir, bool keep_anchor) {
+// The number of lines in a Page Up or Page Down step: the whole lines that fit the height of the
+// last draw, less one that stays in view. A height of 100 with lines of 20 gives 4. It is at least
+// one line, also while the line height is not known yet.
+static int32_t page_lines(const wick_field *f) {
+  if (f->line_height <= 0) return 1;
+  const int32_t fit = (int32_t)(f->rect[3] / f->line_height);
+  return fit > 2 ? fit - 1 : 1;
+}
+
+// Moves by lines, up when negative, using the lines of the last wick_field_wrap. preferred_x is
+// taken at the first vertical step and kept for the following ones, so passing a short line does
+// not lose the column. A longer step stops at the first or last line. Beyond that line, and in a
+// single-line field, the caret goes to the start or end of the text.
+static void move_line(wick_field *f, int32_t by, bool keep_anchor) {
   const int32_t line = wick_field_line_of(f, f->caret);
-  const int32_t target = line + dir;
-  if (f->multi_line && target >= 0 && target < f->line_count) {
+  int32_t target = line + by;
+  if (target >= f->line_count) target = f->line_count - 1;
+  if (target < 0) target = 0;
+  if (f->multi_line && target != line) {
     if (f->preferred_x < 0) f->preferred_x = wick_field_width(f, wick_field_lines(f)[line], f->caret);
     f->caret = wick_field_pos_at_x(f, target, f->preferred_x);
   } else {
-    f->caret = dir < 0 ? 0 : f->len;
+    f->caret = by < 0 ? 0 : f->len;
     f->preferred_x = -1;
   }
   if (!keep_anchor) f->anchor = f->caret;
@@ -458,8 +492,21 @@
       if (shift || !has_sel) move_caret(f, ctrl ? wick_field_word_right(f, f->caret) : next_char(f, f->caret), shift);
       else move_caret(f, hi, false);
       break;
-    case SDLK_UP: move_line(f, -1, shift); break;
-    case SDLK_DOWN: move_line(f, +1, shift); break;
+    case SDLK_UP:
+      if (f->multi_line && ctrl) move_caret(f, paragraph_up(f, f->caret), shift);
+      else move_line(f, -1, shift);
+      break;
+    case SDLK_DOWN:
+      if (f->multi_line && ctrl) move_caret(f, paragraph_down(f, f->caret), shift);
+      else move_line(f, +1, shift);
+      break;
+    case SDLK_PAGEUP:
+      // The page keys do nothing in a single-line field, which has no pages.
+      if (f->multi_line && !ctrl) move_line(f, -page_lines(f), shift);
+      break;
+    case SDLK_PAGEDOWN:
+      if (f->multi_line && !ctrl) move_line(f, page_lines(f), shift);
+      break;
     case SDLK_a:
       // Plain letters do nothing here, because typed text arrives as SDL_TEXTINPUT.
       if (ctrl) {
